The text conversions and the number scan never fail, so bad host text leaves no trace. Invalid UTF-16, UTF-32 or UTF-8 silently becomes U+FFFD, and scanDecimal silently returns 0 for text without digits, wraps large numbers and ignores whatever follows the number. Someone tracing a garbled subject or a wrong port cannot tell where it went wrong.

When the environment variable PLUGIN_TEXT_TRACE is set to a non-empty value, report these cases on stderr with the function and position, but never the text itself. A null pointer stays silent. Without the variable nothing is written, and results stay the same either way.

The conversions here are lenient by design. eachUtf16Char emits kReplacement for a high surrogate without a partner and for a stray low one, eachUtf32Char overwrites an invalid value with kReplacement, and fromUtf8 does the same for a byte at which utf8CharLength returns 0. The caller gets a plausible string and no sign that anything was lost. I want to keep that leniency and make the loss observable.

The output alone does not reveal it, because U+FFFD is also a legitimate character. A host that passes a real U+FFFD gets the same three bytes as one that passes a broken surrogate. A check on the finished string would therefore confuse the two cases, so the report has to come from the branches that decide on a replacement.

scanDecimal has the same problem with numbers. Its loop multiplies and adds in uint32_t, so a value that is too large wraps, and the loop simply stops at the first character that is not a digit. The SMTP plugin reads its port this way, so a mistyped port turns into some other number, or into 0, without a word.

I considered returning a status or adding an output parameter, but that would need new declarations and every caller would have to deal with them. The callers want a string or an int, and the lenient result is right for them. A side channel for whoever is investigating fits better, and it leaves the signatures and results alone.

For that channel I choose stderr, switched on by PLUGIN_TEXT_TRACE. Writing unconditionally would be wrong for a plugin that lives in somebody else's process, and it could also disturb the output of the command-line tool. The variable is read once, into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. On MSVC, std::getenv raises warning 4996, so I suppress it for that one statement in case the build treats warnings as errors.

What the trace must not contain matters as much as what it does contain. These functions probably carry message bodies and credentials, so printing the offending text would put private data on a terminal or in a log. I limit the output to the function name, a count, a position and a fixed reason. That is enough to find the place in the input, which the person investigating has anyway.

A damaged body could contain thousands of bad units, and one line for each would be useless. ReplacementLog therefore counts the replacements and remembers only the first position and its reason, and its destructor writes a single line. Using the destructor means that fromUtf8 and encodeUtf8 each need only one local object and no reporting call before they return. Copying is deleted, so that a copy cannot report the same conversion twice.

encodeUtf8 needs care, because it walks the text twice, once to measure and once to write. If both passes counted, every total would be doubled. I give the walkers a second callback, bad, which takes a position and a reason. The measuring pass connects it to the log, and the writing pass receives an empty lambda. The emitted code points are the same in both passes, so the measured size still matches what writeUtf8 produces.

As an example, utf16ToUtf8 given the units 0xDE00 and 0xD83D, a pair in the wrong order, returns two U+FFFD today and says nothing. It still returns those two characters. With the variable set it also writes "wide_text: utf16ToUtf8: 2 replaced by U+FFFD, first at unit 0 (unpaired low surrogate)". The name in that line is the public function, so I pass it down through fromUtf16Units and fromUtf32Units; otherwise toUtf8 could not be told apart from the two explicit forms.

For scanDecimal, the text "4294967321" is a good example. It is 25 more than 2 to the power of 32, so today the result is 25, which looks like a perfectly good SMTP port. The result remains 25, but the trace now says that the digits from character 0 exceed a 32-bit int and wrap around. Without that line, nobody would suspect the configured value.

Detecting the overflow must not change the arithmetic. Before each step I compare value with (limit - digit) / 10, where limit is 0x7FFFFFFF for a positive number and 0x80000000 for a negative one. So "-2147483648" is accepted quietly, while "2147483648" is reported. Counting digits would be simpler but wrong: a thousand leading zeros before 42 is a valid 42, and it must not be reported as a wrap. The flag is never cleared, so it does not matter that value is no longer meaningful after the first wrap.

Text after the number needs a small judgement. Blanks at the end are harmless and common, so traceScan skips them and reports only if something else follows. "25 " stays quiet, and "25x" reports ignored text from character 2. If there are no digits, that is the only line written, because a second line about trailing text would only repeat it. A number that wraps and is also followed by other text gives two lines, since those are separate facts. For "- 5" the reported position is 1, just after the sign, which is where a digit was expected.

The cost without the variable is small. Valid text adds no work beyond constructing a small object, and a replacement adds an increment. The ASCII shortcut in copyIfAscii still returns before any of this. In scanDecimal the extra comparison per digit is negligible for numbers of this length. I check traceEnabled only when there is something to report, or once at the start of traceScan.

The existing assertions on returned strings and numbers should hold unchanged, since only stderr is touched. New tests should run with the variable set before the first conversion in the process, because the setting is read once; a separate process is the safest arrangement. They should capture stderr and pin the count and first position for a mixed string, silence for a genuine U+FFFD, silence at both ends of the int range, and a report one step beyond each end. A last check should confirm that no part of the input appears in the output.

@@ -1,6 +1,8 @@
 #include "plugin/wide_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/ascii.h"
 
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Nothing here fails on bad input, so a loss is invisible to the caller. With
+// PLUGIN_TEXT_TRACE set to a non-empty value it is reported on stderr. The
+// text may be private: only counts and positions are written, never content.
+bool traceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read from, and only once
+#endif
+        const char* value = std::getenv("PLUGIN_TEXT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Counts the replacements of one conversion and reports them in one line at
+// its end, however many there are.
+class ReplacementLog {
+  public:
+    ReplacementLog(const char* function, const char* unit) : m_function(function), m_unit(unit) {}
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+    ~ReplacementLog() {
+        if (!m_count || !traceEnabled()) return;
+        std::fprintf(stderr, "wide_text: %s: %zu replaced by U+FFFD, first at %s %zu (%s)\n",
+                     m_function, m_count, m_unit, m_first, m_reason);
+    }
+
+    void note(size_t at, const char* reason) {
+        if (m_count++ == 0) {
+            m_first = at;
+            m_reason = reason;
+        }
+    }
+
+  private:
+    const char* m_function;
+    const char* m_unit;  // what positions count: "unit" or "byte"
+    const char* m_reason = "";
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
 
 size_t utf8Length(uint32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -43,9 +87,10 @@
 
 // Calls emit(code point) for each character of zero-terminated UTF-16;
 // templates over the unit type, so that wchar_t is read as itself and never
-// through a pointer of another type.
-template <class Unit, class Emit>
-void eachUtf16Char(const Unit* text, Emit&& emit) {
+// through a pointer of another type. Calls bad(position, reason) before each
+// replacement: U+FFFD in the text itself is no loss and must not count as one.
+template <class Unit, class Emit, class Bad>
+void eachUtf16Char(const Unit* text, Emit&& emit, Bad&& bad) {
     for (const Unit* p = text; *p; ++p) {
         uint32_t u = static_cast<uint32_t>(*p) & 0xFFFF;
         if (isHighSurrogate(u)) {
@@ -54,9 +99,11 @@
                 emit(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
                 ++p;
             } else {
+                bad(static_cast<size_t>(p - text), "unpaired high surrogate");
                 emit(kReplacement);
             }
         } else if (isLowSurrogate(u)) {
+            bad(static_cast<size_t>(p - text), "unpaired low surrogate");
             emit(kReplacement);
         } else {
             emit(u);
@@ -64,26 +111,32 @@
     }
 }
 
-template <class Unit, class Emit>
-void eachUtf32Char(const Unit* text, Emit&& emit) {
+template <class Unit, class Emit, class Bad>
+void eachUtf32Char(const Unit* text, Emit&& emit, Bad&& bad) {
     for (const Unit* p = text; *p; ++p) {
         // wchar_t is signed on Linux: a negative value becomes a huge one
         // here and is replaced like any other value out of range.
         uint32_t cp = static_cast<uint32_t>(*p);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            bad(static_cast<size_t>(p - text), cp > 0x10FFFF ? "value above U+10FFFF" : "surrogate");
+            cp = kReplacement;
+        }
         emit(cp);
     }
 }
 
 // Two passes, the first measuring, so that a long body is written once into
-// a buffer of its exact size instead of growing a character at a time.
+// a buffer of its exact size instead of growing a character at a time. Only
+// the first pass counts replacements, or each would be reported twice.
 template <class Walk>
-std::string encodeUtf8(Walk&& walk) {
+std::string encodeUtf8(const char* function, Walk&& walk) {
+    ReplacementLog log(function, "unit");
     size_t size = 0;
-    walk([&size](uint32_t cp) { size += utf8Length(cp); });
+    walk([&size](uint32_t cp) { size += utf8Length(cp); },
+         [&log](size_t pos, const char* reason) { log.note(pos, reason); });
     std::string out(size, '\0');
     char* at = out.data();
-    walk([&at](uint32_t cp) { at = writeUtf8(at, cp); });
+    walk([&at](uint32_t cp) { at = writeUtf8(at, cp); }, [](size_t, const char*) {});
     return out;
 }
 
@@ -100,39 +153,61 @@
 }
 
 template <class Unit>
-std::string fromUtf16Units(const Unit* text) {
+std::string fromUtf16Units(const Unit* text, const char* function) {
     std::string out;
     if (copyIfAscii(text, out)) return out;
-    return encodeUtf8([text](auto&& emit) { eachUtf16Char(text, emit); });
+    return encodeUtf8(function,
+                      [text](auto&& emit, auto&& bad) { eachUtf16Char(text, emit, bad); });
 }
 
 template <class Unit>
-std::string fromUtf32Units(const Unit* text) {
+std::string fromUtf32Units(const Unit* text, const char* function) {
     std::string out;
     if (copyIfAscii(text, out)) return out;
-    return encodeUtf8([text](auto&& emit) { eachUtf32Char(text, emit); });
+    return encodeUtf8(function,
+                      [text](auto&& emit, auto&& bad) { eachUtf32Char(text, emit, bad); });
 }
 
 bool isScanBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// Reports what a scan passed over in silence; its digits are [digits, end).
+void traceScan(const wchar_t* text, const wchar_t* digits, const wchar_t* end, bool wrapped) {
+    if (!traceEnabled()) return;
+    const size_t start = static_cast<size_t>(digits - text);
+    if (end == digits) {
+        std::fprintf(stderr, "wide_text: scanDecimal: no digits at character %zu, result is 0\n",
+                     start);
+        return;
+    }
+    if (wrapped)
+        std::fprintf(stderr,
+                     "wide_text: scanDecimal: digits from character %zu exceed a 32-bit int "
+                     "and wrap around\n",
+                     start);
+    while (isScanBlank(*end)) ++end;  // blanks after the number are harmless
+    if (*end)
+        std::fprintf(stderr, "wide_text: scanDecimal: text ignored from character %zu\n",
+                     static_cast<size_t>(end - text));
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(const char16_t* text) {
-    return text ? fromUtf16Units(text) : std::string();
+    return text ? fromUtf16Units(text, "utf16ToUtf8") : std::string();
 }
 
 std::string utf32ToUtf8(const char32_t* text) {
-    return text ? fromUtf32Units(text) : std::string();
+    return text ? fromUtf32Units(text, "utf32ToUtf8") : std::string();
 }
 
 Utf8Text toUtf8(const wchar_t* text) {
     if (!text) return Utf8Text();
     if constexpr (sizeof(wchar_t) == 2)
-        return Utf8Text(fromUtf16Units(text));
+        return Utf8Text(fromUtf16Units(text, "toUtf8"));
     else
-        return Utf8Text(fromUtf32Units(text));
+        return Utf8Text(fromUtf32Units(text, "toUtf8"));
 }
 
 int scanDecimal(const wchar_t* text) {
@@ -144,8 +219,16 @@
         negative = *p == L'-';
         ++p;
     }
+    const wchar_t* digits = p;
+    const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    bool wrapped = false;  // for the trace only
     uint32_t value = 0;  // unsigned, so that overflow wraps instead of being undefined
-    for (; *p >= L'0' && *p <= L'9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - L'0');
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        const uint32_t digit = static_cast<uint32_t>(*p - L'0');
+        if (value > (limit - digit) / 10u) wrapped = true;
+        value = value * 10u + digit;
+    }
+    traceScan(text, digits, p, wrapped);
     if (negative) value = 0u - value;
     return static_cast<int>(value);
 }
@@ -154,10 +237,12 @@
     std::wstring out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
+    ReplacementLog log("fromUtf8", "byte");
     for (size_t i = 0; i < n;) {
         uint32_t cp = kReplacement;
         size_t len = utf8CharLength(p + i, n - i, &cp);
         if (!len) {  // one U+FFFD a byte that starts no character
+            log.note(i, "invalid UTF-8");
             cp = kReplacement;
             len = 1;
         }
